When the hand-written project file test fails, its output does not lead back to the file. A wrong level value, effect size, mean, SD, step, link or scenario list cell is reported without the line and column it was written in. The link and step checks compare four levels as one array. A temporary folder or file that cannot be written gives no reason, a short write goes unnoticed, and a refused Open says only false. These failures should state the cause or the place in the file. What is checked must stay as strict.

This test writes a project file by hand, opens it through `OpenFile`, and compares the main window with the values that were written. Its purpose is to catch a value that lands in the wrong place. When that happens, the first question is which cell of the file was misread, and the present failure output does not answer it.

Take the level loop. `EXPECT_EQ(w.txtICC(k)->Value(), l.icc)` fails with the two numbers, the two expressions and the `SCOPED_TRACE` of `k`. Nothing in that output says that the ICC is column 6. To find out, one has to go back to the column list and count tabs in a long string, for columns 16 and up past a run of empty cells. That is slow, and it is easy to be off by one.

Suppose the reader swapped columns 6 and 8. For level 1 the present lines report 0.0125 against 0.015 and stop there. With the new lines the same failure also prints `line 104 of the file, column 6: "0.015"`. The tau-squared check then fails too and points at column 8 of the same line, with `"0.0125"`. The two messages together show the swap without any counting.

The link and step rows are harder to read today. `LinkN`, `NStep`, `LinkCost` and `CostStep` are each compared as a whole `std::array` of five, and element 0 is copied from the study itself so that it always matches. One wrong level therefore prints two complete arrays, and the reader has to spot the difference and then remember that the rows hold level 4 first. I compare each level separately, so a failure concerns one level and one row.

For example, the file gives level 1 a link cell of -1 and a step of 10. If the link is read as false, the present check prints five booleans on each side. The new check prints one boolean against another and adds `"Link N1", line 137 of the file, column 2: "-1"`. Splitting the comparison loses no strength, because levels 1 to 4 are still compared with the same values and element 0 was only ever compared with itself.

The setup has a different weakness. The result of `f.write` is ignored, so a full disk could leave a truncated file and the test would go on to blame the reader. `QTemporaryDir` is not checked for validity either, and a failed `open` is reported without the error text that `QFile` has ready. I check the folder, the open, the number of bytes written and the flush, each with its `errorString()`. The flush matters because `QFile` buffers its writes, so the byte count alone does not prove that the data reached the file.

`OpenFile` is the remaining setup step. If it returns false, the test prints only that the expression was false. The scripted dialogs record the messages the program shows, and the scenario fixture already reads the title of the last one in the same way. I put that title in the failure, or say that no message was shown, since a refusal without a message is useful to know as well. I do not assert that the list of messages is empty after a successful Open, because whether the program says anything there still has to be checked.

For the cell messages I considered typing the line, column and text beside each check. That would be a second copy of the file's content, and it would go stale as soon as somebody changed a value. Instead, `fileCell` builds the file again with `handWrittenFile()`, splits it into lines and cells, and quotes what really stands there. Only the row, level or key and the column number are given at the check, and that column number is exactly what the test is meant to pin.

The line arithmetic deserves care. The file's heading takes three lines, the third of them empty, and each block has 100 lines. Row 1 of the scenario's block is therefore line 4, and row 1 of the screen's own block is line 104. Column 0 is the block's name, so splitting the whole line on tabs gives indices that agree with the column numbers. The constants `kScenarioBlock` and `kScreenBlock` keep the two blocks apart, because both carry the same level rows and a message should point at the one that probably fills the window.

Keyed rows are looked up by key rather than by row number. `keyedCell("Mean", 4)` is easier to check by eye than a bare row, and the row number comes from the same table that writes the file. The comparison is on the whole first cell, so a key such as `ICC` cannot be taken for a longer key that begins the same way. If a key is misspelt, the message says that no row has it, which is better than quoting some other row.

GoogleTest evaluates the streamed message only when the check fails. Rebuilding and splitting the file for each message therefore costs a passing run nothing. The other side of this is that a wrong column number in a message would go unnoticed while the test passes, so I have to compare each one with the column list now.

The effect-size boxes already run through a table, `shown`, and trace the name of the box. I add the row's key to that table, so the value check can quote column 2 and the decimals check column 3. The exception for `txtSD` stays as it is, because a means design computes that value, while its decimals are still compared with the file. The mean and SD steps come from column 4 of their rows, and the span step from column 3 of `MRange`.

The scenario list gains the most from quoting the raw text, because the list shows converted values. The power cell is expected to read `0.734`, while the file holds `734.2` in column 23, since power is stored times 1000. If the conversion breaks, the message shows both sides of it. The description is quoted between marks, so its leading and trailing spaces can be seen, and those are part of what the check protects.

The helpers return `std::string`, which streams into a GoogleTest message without ambiguity. A `QByteArray` may convert implicitly to more than one pointer type there. I include `<string>` for this. A good way to try the result is to alter one expected value at a time, for a level, a link and a list cell, and confirm that each message names the line and column where that value stands.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace tw;
 
@@ -110,19 +111,52 @@
            + blockLines("System ABCDE", "System ABCDE\t\t12345");
 }
 
+// The two blocks of the file, in the order they are written.
+const int kScenarioBlock = 0, kScreenBlock = 1;
+
+// A cell of the file as it is written, for the message of a check that
+// fails: its line, its column (0 is the block's name) and its text.
+std::string fileCell(int block, int row, int column)
+{
+    const int line = 3 + 100 * block + row; // three lines stand before the blocks
+    const QByteArray text = handWrittenFile().split('\n').value(line - 1).split('\t').value(column);
+    return "line " + std::to_string(line) + " of the file, column " + std::to_string(column) + ": \""
+           + text.toStdString() + '"';
+}
+
+// The same for a level row of the screen's block.
+std::string levelCell(int level, int column)
+{
+    return fileCell(kScreenBlock, level, column);
+}
+
+// The same for a keyed row of the screen's block, found by its whole key.
+std::string keyedCell(const std::string &key, int column)
+{
+    for (const KeyedRow &k : kKeyedRows)
+        if (QByteArray(k.cells).split('\t').value(0).toStdString() == key)
+            return "\"" + key + "\", " + fileCell(kScreenBlock, k.row, column);
+    return "no row of the file has the key \"" + key + '"';
+}
+
 } // namespace
 
 TEST_F(ScenarioTest, AFileWrittenByHandOpensEveryColumnIntoItsPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("by hand.Tallwick"));
     {
+        const QByteArray bytes = handWrittenFile();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(handWrittenFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     start();
-    ASSERT_TRUE(tw::windows(*d).scenarios->OpenFile(path));
+    ASSERT_TRUE(tw::windows(*d).scenarios->OpenFile(path))
+        << (script.messages().empty() ? std::string("no message was shown")
+                                      : "last message: " + script.messages().back().title.toStdString());
     Design &w = *d;
 
     // Level rows, column by column.
@@ -139,25 +173,25 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const Level &l = levels[k - 1];
-        EXPECT_EQ(levelNameOf(w.study(), k), l.name);
-        EXPECT_EQ(w.txtNT(k)->Value(), l.nt);
-        EXPECT_EQ(w.txtNC(k)->Value(), l.nc);
-        EXPECT_EQ(w.txtNB(k)->Value(), l.nb);
-        EXPECT_EQ(w.txtICC(k)->Value(), l.icc);
+        EXPECT_EQ(levelNameOf(w.study(), k), l.name) << levelCell(k, 1);
+        EXPECT_EQ(w.txtNT(k)->Value(), l.nt) << levelCell(k, 3);
+        EXPECT_EQ(w.txtNC(k)->Value(), l.nc) << levelCell(k, 4);
+        EXPECT_EQ(w.txtNB(k)->Value(), l.nb) << levelCell(k, 5);
+        EXPECT_EQ(w.txtICC(k)->Value(), l.icc) << levelCell(k, 6);
         // A means design computes the span of the levels in use from their ICC.
         if (k == 1 || k > 3)
-            EXPECT_EQ(w.txtMRange(k)->Value(), l.mRange);
-        EXPECT_EQ(w.txtTauSq(k)->Value(), l.tauSq);
-        EXPECT_EQ(w.txtDRange(k)->Value(), l.dRange);
-        EXPECT_EQ(w.txtOmega(k)->Value(), l.omega);
-        EXPECT_EQ(w.txtQ(k)->Value(), l.q);
-        EXPECT_EQ(w.txtRsq(k)->Value(), l.rsq);
-        EXPECT_EQ(w.txtModel(k)->Value(), l.model);
-        EXPECT_EQ(w.txtCostT(k)->Value(), l.costT);
-        EXPECT_EQ(w.txtCostC(k)->Value(), l.costC);
-        EXPECT_EQ(w.txtCostB(k)->Value(), l.costB);
+            EXPECT_EQ(w.txtMRange(k)->Value(), l.mRange) << levelCell(k, 7);
+        EXPECT_EQ(w.txtTauSq(k)->Value(), l.tauSq) << levelCell(k, 8);
+        EXPECT_EQ(w.txtDRange(k)->Value(), l.dRange) << levelCell(k, 9);
+        EXPECT_EQ(w.txtOmega(k)->Value(), l.omega) << levelCell(k, 10);
+        EXPECT_EQ(w.txtQ(k)->Value(), l.q) << levelCell(k, 16);
+        EXPECT_EQ(w.txtRsq(k)->Value(), l.rsq) << levelCell(k, 17);
+        EXPECT_EQ(w.txtModel(k)->Value(), l.model) << levelCell(k, 18);
+        EXPECT_EQ(w.txtCostT(k)->Value(), l.costT) << levelCell(k, 19);
+        EXPECT_EQ(w.txtCostC(k)->Value(), l.costC) << levelCell(k, 20);
+        EXPECT_EQ(w.txtCostB(k)->Value(), l.costB) << levelCell(k, 21);
         // The blocked flags follow the assignment level (3): blocked above it.
-        EXPECT_EQ(w.chkMatch(k)->Value(), k > 3 ? 1 : 0);
+        EXPECT_EQ(w.chkMatch(k)->Value(), k > 3 ? 1 : 0) << levelCell(k, 2);
     }
 
     // Keyed rows.
@@ -167,17 +201,19 @@
     EXPECT_EQ(w.study().var.DType, 1);
     EXPECT_TRUE(checked(QStringLiteral("popDesign"), QStringLiteral("Mean difference W")));
     const struct {
+        const char *key;
         NumBox *box;
         double value;
         int decimals;
-    } shown[] = {{w.txtd, 0.375, 3},  {w.txtPrev, 0.2154, 4}, {w.txtP2, 0.39, 2},   {w.txtOR, 1.8, 1},
-                 {w.txtRR, 1.36, 2},  {w.txtRD, 0.1455, 4},   {w.txtMean, 52.5, 1}, {w.txtSD, 7.25, 2}};
+    } shown[] = {{"d", w.txtd, 0.375, 3},      {"Prev", w.txtPrev, 0.2154, 4}, {"P2", w.txtP2, 0.39, 2},
+                 {"OR", w.txtOR, 1.8, 1},      {"RR", w.txtRR, 1.36, 2},       {"RD", w.txtRD, 0.1455, 4},
+                 {"Mean", w.txtMean, 52.5, 1}, {"SD", w.txtSD, 7.25, 2}};
     for (const auto &s : shown) {
         SCOPED_TRACE(s.box->objectName().toStdString());
         // A means design computes its SD from the span; its decimals stay.
         if (s.box != w.txtSD)
-            EXPECT_EQ(s.box->Value(), s.value);
-        EXPECT_EQ(s.box->FmtDecDigits(), s.decimals);
+            EXPECT_EQ(s.box->Value(), s.value) << keyedCell(s.key, 2);
+        EXPECT_EQ(s.box->FmtDecDigits(), s.decimals) << keyedCell(s.key, 3);
     }
     EXPECT_EQ(w.txtAlpha->Value(), 0.025);
     EXPECT_EQ(w.txtTails->Value(), 1);
@@ -192,14 +228,25 @@
         EXPECT_EQ(w.txtOmega(k)->FmtDecDigits(), 2);
         EXPECT_EQ(w.txtRsq(k)->FmtDecDigits(), 2);
     }
-    EXPECT_EQ(w.study().screen.SpanStep, 10);
-    EXPECT_EQ(w.study().screen.MeanStep, 100);
-    EXPECT_EQ(w.study().screen.SDStep, 10);
-    // Link and step rows hold level 4 first.
-    EXPECT_EQ(w.study().screen.LinkN, (std::array<bool, 5>{w.study().screen.LinkN[0], true, false, false, false}));
-    EXPECT_EQ(w.study().screen.NStep, (std::array<double, 5>{w.study().screen.NStep[0], 10, 1, 10, 100}));
-    EXPECT_EQ(w.study().screen.LinkCost, (std::array<bool, 5>{w.study().screen.LinkCost[0], false, false, false, false}));
-    EXPECT_EQ(w.study().screen.CostStep, (std::array<double, 5>{w.study().screen.CostStep[0], 100, 10, 100, 1}));
+    EXPECT_EQ(w.study().screen.SpanStep, 10) << keyedCell("MRange", 3);
+    EXPECT_EQ(w.study().screen.MeanStep, 100) << keyedCell("Mean", 4);
+    EXPECT_EQ(w.study().screen.SDStep, 10) << keyedCell("SD", 4);
+    // Link and step rows hold level 4 first; here they stand by level, 1 to 4.
+    const struct {
+        bool linkN;
+        double nStep;
+        bool linkCost;
+        double costStep;
+    } links[4] = {{true, 10, false, 100}, {false, 1, false, 10}, {false, 10, false, 100}, {false, 100, false, 1}};
+    for (size_t k = 1; k <= 4; ++k) {
+        const auto &l = links[k - 1];
+        const std::string count = "Link N" + std::to_string(k);
+        const std::string cost = "Link Cost" + std::to_string(k);
+        EXPECT_EQ(w.study().screen.LinkN[k], l.linkN) << keyedCell(count, 2);
+        EXPECT_EQ(w.study().screen.NStep[k], l.nStep) << keyedCell(count, 3);
+        EXPECT_EQ(w.study().screen.LinkCost[k], l.linkCost) << keyedCell(cost, 2);
+        EXPECT_EQ(w.study().screen.CostStep[k], l.costStep) << keyedCell(cost, 3);
+    }
     EXPECT_DOUBLE_EQ(w.study().ReqPower, 0.95);
     EXPECT_TRUE(checked(QStringLiteral("popSetPower"), QStringLiteral("Set power 95")));
     EXPECT_EQ(w.study().engine.PowerOption, 2);
@@ -223,9 +270,9 @@
 
     // The scenario's row 1: description, power and cost as the list shows them.
     ASSERT_EQ(list().listRows(), 1);
-    EXPECT_EQ(listCell(1, 1), "Plan B");
-    EXPECT_EQ(listCell(1, 2), " second plan ");
-    EXPECT_EQ(listCell(1, 3), "0.734");
-    EXPECT_EQ(listCell(1, 4), "45,678");
+    EXPECT_EQ(listCell(1, 1), "Plan B") << fileCell(kScenarioBlock, 1, 0);
+    EXPECT_EQ(listCell(1, 2), " second plan ") << fileCell(kScenarioBlock, 1, 22);
+    EXPECT_EQ(listCell(1, 3), "0.734") << fileCell(kScenarioBlock, 1, 23);
+    EXPECT_EQ(listCell(1, 4), "45,678") << fileCell(kScenarioBlock, 1, 24);
     EXPECT_TRUE(script.allConsumed());
 }
